The mouse code records how far the device has come in separate variables that can disagree. After `ReleaseMouse` the mouse still counts as initialised, so a second `ReleaseMouse` gives back another use of the shared input object, which may be the keyboard's. A device that refuses its data format is also kept, although it can never be polled.

Rework this so that the device's progress has one consistent record. A repeated `ReleaseMouse` should do nothing, and a device that refuses the format should be given back at once, leaving any earlier device in use. Pointer motion, button states and poll results must stay as they are.

The progress of the mouse device is spread over three variables. `MouseDevice` is the pointer, `MouseSetUp` is an `int32_t` holding one of three enumerators, and `MouseInitialised` is a flag saying that `InitMouse` ran. Nothing ties them together, so each function has to know which one answers its question. `PollMouse` asks `MouseSetUp`, while `ReleaseMouse` asks `MouseInitialised` first and `MouseDevice` afterwards.

The disagreement is a real fault in `ReleaseMouse`. It returns early only when `MouseInitialised` is false, but it never sets that flag back. At its end it resets `MouseSetUp` and `MouseState` and calls `ReleaseDirectInput`, so afterwards the file says both that no device was created and that the mouse is still initialised. A second call therefore passes the check and runs the whole release again, apart from the device itself, whose pointer is null by then.

Take a program that calls `InitKeyboard` and `InitMouse` once each, which gives the shared input object two uses. The first `ReleaseMouse` brings the count to one, which is right, because the keyboard still holds its use. Under the present lines a second `ReleaseMouse` calls `ReleaseDirectInput` again and brings the count to zero, and the last use releases the object and the library. With one stage that returns to its starting value, the second call stops at the first check and the count stays at one.

The second disagreement is in `InitMouse`. It assigns `MouseDevice` before it calls `SetDataFormat`. If the format is refused, it returns 0 with a live pointer while `MouseSetUp` still says `MouseNotCreated`. Polls do turn away at that value, so nothing reads the device, but it stays alive until `ReleaseMouse`. A non-null `MouseDevice` therefore does not mean that there is a usable mouse.

I could simply add `MouseInitialised = false` to `ReleaseMouse`. That mends the repeated release, but it leaves three variables to keep in step and the refused device in place. I prefer a single `MouseStage` with four values: `NotInitialised`, `NoDevice`, `NeedsSetUp` and `Ready`. The flag disappears because its question becomes whether the stage is past `NotInitialised`. `NoDevice` is needed as a value of its own, because a failed `InitMouse` still counts a use of the input object that `ReleaseMouse` has to give back.

In `InitMouse` the new device stays in a local pointer until its format is accepted. On refusal it is released at once and the function returns 0, as it does today. Only on success do `MouseDevice` and the stage change, one directly after the other. This gives a rule that I can state beside the variable: the pointer is non-null exactly while the stage is `NeedsSetUp` or `Ready`.

A repeated `InitMouse` needs some care. Setting the stage to `NoDevice` unconditionally at the start would disable a working device if the second attempt then failed to create one, whereas the present lines leave `MouseSetUp` alone in that case. So I move to `NoDevice` only from `NotInitialised`. If the second device refuses its format, the first one now stays in use, where today its pointer is overwritten. A second call that succeeds still replaces the pointer without releasing the first device, exactly as now. The game's startup probably makes only one such call, so I leave that case alone.

The motion is the other awkward piece of state. `Dx` and `Dy` live in `MouseStateRecord` beside the position, although they mean something only during one poll. That is why `PollMouse` has to clear them before it does anything else, even on a poll that will read no events. As locals of `ApplyEvents` they start at zero where they are summed, and the record keeps only what the program reads between polls.

They have to stay `int64_t`. If all 24 events carry an x motion of 2147483647, the sum is 51539607528, which a 32-bit integer cannot hold. On a screen 640 pixels wide, `ClampToScreen` turns the new position into 639 under both the present and the new lines. Clamping also has to stay after the loop rather than inside it. From x = 10, motions of -30 and +50 end at 30 today, whereas clamping after each event would give 50.

`PollMouse` also mixes two things: working out what a `GetDeviceData` result means, and acting on it. I move the first into `ReadEvents`, which maps the `HRESULT` to one of four `MouseRead` values, and leave the second as a short switch. `DI_OK` maps to `Delivered` and `DI_BUFFEROVERFLOW` to `Overflowed`. `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` both map to `Lost`, and anything else becomes `Failed`. `DI_BUFFEROVERFLOW` is 1 and so counts as a success code, which is why a plain `FAILED` test would not be enough here.

The actions themselves do not change. Delivered events are applied and the poll returns 1, even when the count is zero. An overflow lets go of buttons 1 and 2, leaves button 3 as it was and returns 0. It would be tempting to apply the events that arrive together with an overflow, or to release button 3 as well, but both would change what callers get today, and neither belongs to this work.

A lost device is acquired again only while the screen is active and the set-up is complete. That second condition matters: a device acquired at the default level would refuse the exclusive level and the buffer size from then on. I keep both conditions and the explanation in `ReacquireMouse`, so that the reason stands next to the call it guards. I also keep the read that follows a failed `SetUpMouse`. Its result falls under `Lost` or `Failed`, and the stage check prevents an early acquisition.

The calls to the device keep their order during a poll: the set-up if it is due, one read, and then at most one acquisition. The frame loop and the title screen call `PollMouse` and then read the buttons or the position, and they get the same values as before. No declaration that other files use has to change, because the stage, the read results and both helpers stay in the anonymous namespace.

A test should initialise the keyboard and the mouse, call `ReleaseMouse` twice and check that `PollKeyboard` still succeeds. A second one should make `InitMouse` fail, release once and check that the input object's use is given back. If the test platform can refuse a data format, a third should check that `InitMouse` returns 0 and that the device is gone before `ReleaseMouse` runs. For the pointer, the sum of large motions and the path past an edge and back within one poll are worth pinning down, as is the different treatment of button 3 on an overflow.

@@ -9,7 +9,16 @@
 
 namespace {
 
-enum : int32_t { MouseNotCreated, MouseNeedsSetUp, MouseReady };
+// How far the device has come, in the order it gets there.
+enum class MouseStage {
+    NotInitialised,  // no InitMouse since the start or the last ReleaseMouse
+    NoDevice,        // InitMouse counted its use of the input object but made no device
+    NeedsSetUp,      // the device has its data format; the rest of the set-up is still due
+    Ready,           // set up; from here on only the acquisition can be lost
+};
+
+// What one read of the event buffer came to.
+enum class MouseRead { Delivered, Overflowed, Lost, Failed };
 
 constexpr DWORD EventRoom = 24;
 constexpr DWORD MouseLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
@@ -29,17 +38,13 @@
 struct MouseStateRecord {
     int32_t X;
     int32_t Y;
-    // The motion of the current poll. Wide, so that 24 events of any size add up without
-    // wrapping round to the wrong edge.
-    int64_t Dx;
-    int64_t Dy;
     int32_t Button[3];  // buttons 1 to 3
 };
 
 MouseStateRecord MouseState = {};
+MouseStage Stage = MouseStage::NotInitialised;
+// Non-null exactly while Stage is NeedsSetUp or Ready.
 IDirectInputDevice7* MouseDevice = nullptr;
-int32_t MouseSetUp = MouseNotCreated;
-bool MouseInitialised = false;
 DIDEVICEOBJECTDATA Events[EventRoom];
 
 // Exclusive foreground use, the event buffer, acquisition: the first step that fails ends the
@@ -49,7 +54,7 @@
     DIPROPDWORD bufferSize = {{20, 16, 0, DIPH_DEVICE}, EventRoom};
     if (FAILED(MouseDevice->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph))) return;
     if (FAILED(MouseDevice->Acquire())) return;
-    MouseSetUp = MouseReady;
+    Stage = MouseStage::Ready;
 }
 
 int32_t ClampToScreen(int64_t value, int32_t size) {
@@ -59,11 +64,14 @@
 }
 
 void ApplyEvents(DWORD count) {
+    // Wide, so that 24 events of any size add up without wrapping round to the wrong edge.
+    int64_t dx = 0;
+    int64_t dy = 0;
     for (DWORD i = 0; i < count; ++i) {
         const DIDEVICEOBJECTDATA& event = Events[i];
         switch (event.dwOfs) {
-        case DIMOFS_X: MouseState.Dx += static_cast<int32_t>(event.dwData); break;
-        case DIMOFS_Y: MouseState.Dy += static_cast<int32_t>(event.dwData); break;
+        case DIMOFS_X: dx += static_cast<int32_t>(event.dwData); break;
+        case DIMOFS_Y: dy += static_cast<int32_t>(event.dwData); break;
         case DIMOFS_BUTTON0:
         case DIMOFS_BUTTON1:
         case DIMOFS_BUTTON2:
@@ -72,50 +80,66 @@
         default: break;  // the wheel, a fourth button
         }
     }
-    MouseState.X = ClampToScreen(MouseState.X + MouseState.Dx, ScreenState.ScreenWidth);
-    MouseState.Y = ClampToScreen(MouseState.Y + MouseState.Dy, ScreenState.ScreenHeight);
+    MouseState.X = ClampToScreen(MouseState.X + dx, ScreenState.ScreenWidth);
+    MouseState.Y = ClampToScreen(MouseState.Y + dy, ScreenState.ScreenHeight);
+}
+
+// Takes the buffered events into Events and sorts the results by what a poll does about them.
+MouseRead ReadEvents(DWORD& count) {
+    count = EventRoom;
+    switch (MouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), Events, &count, 0)) {
+    case DI_OK: return MouseRead::Delivered;
+    case DI_BUFFEROVERFLOW: return MouseRead::Overflowed;
+    case DIERR_INPUTLOST:
+    case DIERR_NOTACQUIRED: return MouseRead::Lost;
+    default: return MouseRead::Failed;
+    }
+}
+
+// Acquires a lost device again, for the next poll to read. Not before the set-up is complete:
+// acquired at the default level, the device would refuse the exclusive level and the buffer
+// size from then on.
+void ReacquireMouse() {
+    if (IsScreenActive() && Stage == MouseStage::Ready) MouseDevice->Acquire();
 }
 
 }  // namespace
 
 int32_t InitMouse() {
     IDirectInput7* input = AcquireDirectInput();
-    MouseInitialised = true;
+    // A device from an earlier call stays in use unless this call makes another.
+    if (Stage == MouseStage::NotInitialised) Stage = MouseStage::NoDevice;
     if (!input) return 0;
     void* device = nullptr;
     if (FAILED(input->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7A, &device, nullptr)) ||
         !device)
         return 0;
-    MouseDevice = static_cast<IDirectInputDevice7*>(device);
-    if (FAILED(MouseDevice->SetDataFormat(&MouseFormat))) return 0;
-    MouseSetUp = MouseNeedsSetUp;
+    auto* mouse = static_cast<IDirectInputDevice7*>(device);
+    if (FAILED(mouse->SetDataFormat(&MouseFormat))) {
+        mouse->Release();  // of no use without the format
+        return 0;
+    }
+    MouseDevice = mouse;
+    Stage = MouseStage::NeedsSetUp;
     return 1;
 }
 
 int32_t PollMouse() {
-    MouseState.Dx = MouseState.Dy = 0;
     if (!IsScreenActive()) {
         SuspendMouse();
         return 0;
     }
-    if (MouseSetUp == MouseNotCreated) return 0;
-    if (MouseSetUp == MouseNeedsSetUp) SetUpMouse();
-    DWORD count = EventRoom;
-    HRESULT result = MouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), Events, &count, 0);
-    if (result == DI_OK) {
-        ApplyEvents(count);
-        return 1;
-    }
-    if (result == DI_BUFFEROVERFLOW) {
+    if (Stage < MouseStage::NeedsSetUp) return 0;
+    if (Stage == MouseStage::NeedsSetUp) SetUpMouse();
+    DWORD count = 0;
+    switch (ReadEvents(count)) {
+    case MouseRead::Delivered: ApplyEvents(count); return 1;
+    case MouseRead::Overflowed:
         // The lost events may hold releases: buttons 1 and 2 are let go, button 3 keeps its state.
         MouseState.Button[0] = MouseState.Button[1] = 0;
-        return 0;
-    }
-    if ((result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) && IsScreenActive() &&
-        MouseSetUp == MouseReady) {
-        // Not before the set-up is complete: acquired at the default level, the device would
-        // refuse the exclusive level and the buffer size from then on.
-        MouseDevice->Acquire();
+        break;
+    case MouseRead::Lost: ReacquireMouse(); break;
+    case MouseRead::Failed: break;
     }
     return 0;
 }
@@ -131,13 +155,13 @@
 }
 
 void ReleaseMouse() {
-    if (!MouseInitialised) return;
+    if (Stage == MouseStage::NotInitialised) return;
     ClipCursor(nullptr);
     if (MouseDevice) {
         MouseDevice->Release();
         MouseDevice = nullptr;
     }
-    MouseSetUp = MouseNotCreated;
+    Stage = MouseStage::NotInitialised;  // the use below is given back only once
     MouseState = {};  // a mouse made afterwards starts at the top-left again
     ReleaseDirectInput();
 }
